Integer fields declared with a narrow or unsigned type (ftSmallint, ftShortint, ftByte, ftWord, ftLongWord) accept numbers that their type cannot hold, so bad values are found late or not at all. Assigning such a number should raise EConvertError. Other integer types keep their ranges.

TIntegerField::Convert passes the limits of int to ToInt64 whatever the field's DataType() is. TSmallintField derives from TIntegerField and has no Convert of its own, so a 16-bit field takes any 32-bit number. TLargeintField::Convert likewise always passes the full qint64 range, although an ftLongWord field is unsigned and 32 bits wide. The base class promises that Convert raises EConvertError when a value does not fit the storage type, and these types break that promise.

With the present lines, 40000 assigned to an ftSmallint field comes back as the int 40000, and -1 assigned to an ftLongWord field comes back as -1. With the declared type setting the limits, ftSmallint allows -32768 to 32767, so 40000 is refused while 32767 still converts. ftLongWord allows 0 to 4294967295, so -1 is refused and 4294967295 is accepted.

I choose the limits from DataType() inside the two existing Convert functions. Overriding Convert in TSmallintField would not be enough, because a field of that class can probably also carry ftShortint or ftByte, and ftWord probably belongs to a plain TIntegerField. The type tells these cases apart and the class does not. ToInt64 already receives a minimum and a maximum, so the check and its error text can stay in one place. The narrow ranges all lie within int, so the final conversion to int remains lossless; the comment there has to say so, because it currently speaks of the int range alone.

Null still comes back as null from TIntegerField::Convert. ftInteger, ftAutoInc and ftLargeint keep today's limits. The visible difference for callers is that SetValue on a narrow field can now raise EConvertError where it used to store the number. Records handed over through SetRecords are stored as they are, so loading existing data should not be affected. Tests should pin both ends of each range and the first value beyond each end, and check that an ftInteger field still takes 40000.

@@ -293,8 +293,19 @@
 
 QVariant TIntegerField::Convert(const QVariant& AValue) const
 {
-    // Checked against the int range first, so narrowing the result to int loses nothing.
-    const QVariant v = ToInt64(AValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Several types share this class, so the declared type sets the range. Each range lies within
+    // int, so narrowing the checked result to int loses nothing.
+    qint64 lo = std::numeric_limits<int>::min();
+    qint64 hi = std::numeric_limits<int>::max();
+    if (DataType() == TFieldTypes::ftSmallint)
+        lo = -32768, hi = 32767;
+    else if (DataType() == TFieldTypes::ftShortint)
+        lo = -128, hi = 127;
+    else if (DataType() == TFieldTypes::ftByte)
+        lo = 0, hi = 255;
+    else if (DataType() == TFieldTypes::ftWord)
+        lo = 0, hi = 65535;
+    const QVariant v = ToInt64(AValue, lo, hi);
     return v.isNull() ? v : QVariant(int(v.toLongLong()));
 }
 
@@ -310,6 +321,9 @@
 
 QVariant TLargeintField::Convert(const QVariant& AValue) const
 {
+    // ftLongWord is unsigned and 32 bits wide; any other type here has the full 64-bit range.
+    if (DataType() == TFieldTypes::ftLongWord)
+        return ToInt64(AValue, 0, std::numeric_limits<quint32>::max());
     return ToInt64(AValue, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
